When several fragment variants produce the same shader text, their weights are added into one job's 32-bit signed `weight`. A sum above the limit of that type is undefined behaviour; in practice it can turn negative or wrap round to a small number, which puts a heavily used shader behind lighter ones. Fragment jobs should be ordered by the true sum of their merged weights, and the `weight` handed to callers should never go negative from this merging. Sums that fit today must keep their value, and vertex jobs must still come before fragment jobs, in their present order.

The weakness is in `add_fragment_jobs`. When `by_hash` already knows the hash of a generated text, the function executes `jobs[it->second].weight += variant.weight`. The `weight` member of `StaticPrecompileShaderJob` is a `std::int32_t`, so this is signed addition with no range check. Past 2147483647 the behaviour is undefined, and a compiler is entitled to assume that it never happens.

The sort in `ExtractStaticKo2vrShaders` partly hides the problem. It converts both weights to `std::uint32_t` before comparing them, so on a machine that simply wraps, a sum between 2147483648 and 4294967295 still takes the right place. That does not remove the undefined addition, and it does not help once a sum passes 4294967295, because the upper bits are lost by then.

Take three variants of weight 2000000000 that yield one text, and a fourth of weight 1900000000 that yields another. Under the present lines, with wrapping arithmetic, the first merge stores -294967296 and the second stores 1705032704. The sort then compares 1705032704 with 1900000000 and puts the second text first, although the variants behind the first text weigh 6000000000 together. With only two of those variants, the order would come out right by luck, but the job would carry a negative weight.

Weights of this size are probably far from what a usual title gives, so I see this as a correctness gap and not as something that happens daily. It still deserves fixing, because the weight has one purpose, which is to decide the order of the jobs, and the driver writes the jobs in that order. A wrong sum would therefore change the output without any sign of failure.

The simplest remedy would be to clamp the addition at the 32-bit maximum. That removes the undefined behaviour, but it makes every very heavy shader equal, and their order would then fall back to the hash. A sum of 6000000000 and a sum of 5000000000 should not be decided by a hash. Widening the `weight` member itself would be cleaner in principle, but the struct is shared with other files, and this change should stay within the extraction.

So I keep the sum in 64 bits for as long as it matters and narrow it only at the end. `add_fragment_jobs` collects its results in a local vector of `WeightedFragment`, which holds the hash, a `std::uint64_t` weight and the text. It sorts that vector by the full sum and only then appends the entries to `jobs`. `job_weight` limits the stored value to `kMaxJobWeight`, so the narrowing cannot wrap.

For the example, the first text now accumulates 6000000000, sorts ahead of 1900000000, and is stored with weight 2147483647. In the ordinary case nothing differs: weights 2 and 8 still give one job of weight 10. A text produced by a single variant with a non-negative weight keeps exactly that weight, since it is below the limit already.

Reading a variant's weight needs some care. `FragmentVariantSet::Add` merges equal register lists and also holds an `std::int32_t`, so an extreme value could probably have wrapped before it reaches this function. The present sort reads weights as unsigned, and `wide_weight` does the same before it widens. A weight that has wrapped once in the set therefore still counts as the large number it stands for. I cannot recover a sum that passed 32 bits there, and that is a separate matter for the set.

Keeping the fragments in their own vector affects the final sort. If I appended them and then sorted all jobs by the stored weight, the exact order would be lost again among the clamped entries. The vertex jobs therefore have to be sorted first, and the sorted fragments have to follow them. This gives the same sequence as before for representable sums: stage ascending, then weight descending, then hash ascending.

That arrangement relies on `jobs` holding only vertex jobs before `add_fragment_jobs` runs. `ScanBufferForDvlb` is documented to add vertex jobs, and asset parsing probably adds its own through the same scan, while fragment configurations go into `variants`. The present code already leans on this, because `by_hash` starts empty and would not notice fragment jobs that were in the list beforehand. I state the assumption beside the sort so that a later reader does not have to rediscover it.

The stage key then has no work left in the vertex comparison, so `vertex_job_before` compares only weight and hash. It uses `wide_weight`, which keeps the unsigned reading of the present lambda. `fragment_before` applies the same two keys to the 64-bit sums. Fragment hashes are distinct because `by_hash` admits each hash once, so the order is still fully determined although `std::sort` is not stable.

The map's indices now refer to the local vector, so the first fragment text maps to 0 whether or not vertex jobs exist. An index is still the right thing to store, because `push_back` may move the elements of this vector too. The failure path is not affected, and `stats.fragmentJobs` still increases once per distinct text, at the moment when the text is first kept.

The 64-bit total has ample room. Each variant contributes at most 4294967295, so more than four billion variants would have to share a text before it could overflow, and memory would run out long before that. The cost is one additional vector, whose strings are moved into `jobs` and not copied. Each text therefore exists once, as it does today.

A test through the public function should pin down that all vertex jobs come first, that each stage is in descending weight order with ties in ascending hash order, and that no job has a negative weight. A case with variants that share a text should check that the merged weight is the plain sum. The overflow itself is harder to reach from small input files, so the example with 6000000000 serves best as a check by reading, unless an asset can be made to supply such weights.

@@ -1,8 +1,11 @@
 // The extraction: code.bin (DVLB scan, combiner table, built-ins), the RomFS
 // assets in sorted order, the layout configurations, then one fragment
-// shader per register-set variant, de-duplicated by the hash of its text.
+// shader per register-set variant, de-duplicated by the hash of its text and
+// ordered by the full sum of the weights that share it.
 // All state lives for one call.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -24,6 +27,17 @@
 // a write to 0x300 is skipped.
 constexpr std::uint32_t kLastRegister = 0x2FF;
 
+// The largest weight a job can carry. A larger sum is stored as this value; its full size counts
+// only while the fragment jobs are put in order.
+constexpr std::uint64_t kMaxJobWeight = std::numeric_limits<std::int32_t>::max();
+
+// A stored weight widened for summing and comparing. It is read as unsigned, so a weight that has
+// passed the signed maximum once still counts as the large number it stands for.
+std::uint64_t wide_weight(std::int32_t weight) { return static_cast<std::uint32_t>(weight); }
+
+// The sum narrowed to a job's 32 bits: 10 stays 10, while 6000000000 becomes 2147483647.
+std::int32_t job_weight(std::uint64_t sum) { return static_cast<std::int32_t>(std::min(sum, kMaxJobWeight)); }
+
 // Registers every fragment candidate starts from: one output (position), no
 // texture but unit 0, and each combiner stage's colour and alpha scale and
 // constant set.
@@ -33,6 +47,28 @@
     {0x0C3, 0xFFFFFFFF}, {0x0CB, 0xFFFFFFFF}, {0x0D3, 0xFFFFFFFF}, {0x0DB, 0xFFFFFFFF}, {0x0F3, 0xFFFFFFFF},
     {0x0FB, 0xFFFFFFFF},
 };
+
+// One distinct fragment text and the sum of the weights of all variants that
+// yield it, in 64 bits so that no realistic number of variants overflows it.
+struct WeightedFragment {
+  std::uint64_t hash = 0;
+  std::uint64_t weight = 0;
+  std::string text;
+};
+
+// Weight descending, then hash ascending. Fragment hashes are distinct, so the hash fixes the order
+// even though std::sort is not stable.
+bool fragment_before(const WeightedFragment& a, const WeightedFragment& b) {
+  if (a.weight != b.weight) return a.weight > b.weight;
+  return a.hash < b.hash;
+}
+
+// The same two keys for the vertex jobs, whose weights are never summed here.
+bool vertex_job_before(const StaticPrecompileShaderJob& a, const StaticPrecompileShaderJob& b) {
+  const std::uint64_t wa = wide_weight(a.weight), wb = wide_weight(b.weight);
+  if (wa != wb) return wa > wb;
+  return a.hash < b.hash;
+}
 
 // The decoded state of a fragment candidate, set directly: one float
 // attribute of three components, a 240x400 target, raster depth.
@@ -61,7 +97,10 @@
 
 void add_fragment_jobs(const FragmentVariantSet& set, std::vector<StaticPrecompileShaderJob>& jobs,
                        StaticPrecompileExtractionStats& stats) {
-  // Maps a text's hash to an index into jobs, not a pointer, because push_back may move the
+  // The fragments stay apart from jobs until their sums are complete, since a job's own weight is
+  // too narrow to add them up in.
+  std::vector<WeightedFragment> fragments;
+  // Maps a text's hash to an index into fragments, not a pointer, because push_back may move the
   // elements.
   std::unordered_map<std::uint64_t, std::size_t> by_hash;
   by_hash.reserve(set.variants().size());
@@ -83,18 +122,25 @@
       continue;
     }
     const std::uint64_t hash = ShaderJobHash(1, text);
-    // jobs.size() is the index the new job will get if it is pushed below. With five vertex jobs
-    // already present, the first fragment text maps to 5.
-    const auto [it, fresh] = by_hash.try_emplace(hash, jobs.size());
+    // fragments.size() is the index the new entry will get if it is pushed below. The first
+    // fragment text maps to 0, however many vertex jobs there are.
+    const auto [it, fresh] = by_hash.try_emplace(hash, fragments.size());
     if (!fresh) {
       // Variants that yield the same text share one job and add their weights: 2 and 8 become one
       // job of weight 10.
-      jobs[it->second].weight += variant.weight;
+      fragments[it->second].weight += wide_weight(variant.weight);
       continue;
     }
-    jobs.push_back({1, hash, variant.weight, std::move(text)});
+    fragments.push_back({hash, wide_weight(variant.weight), std::move(text)});
     ++stats.fragmentJobs;
   }
+
+  // Sorting comes before the narrowing: two sums above the maximum end up with the same stored
+  // weight, and only the full sums can tell which is heavier.
+  std::sort(fragments.begin(), fragments.end(), fragment_before);
+  jobs.reserve(jobs.size() + fragments.size());
+  for (WeightedFragment& fragment : fragments)
+    jobs.push_back({1, fragment.hash, job_weight(fragment.weight), std::move(fragment.text)});
 }
 
 }  // namespace
@@ -134,17 +180,12 @@
   }
   // This has to wait for the walk, since parsing the assets is what can set layout_seen.
   if (layout_seen != 0) AddLayoutVariants(variants);
+
+  // Order is stage ascending, then weight descending, then hash ascending. Up to here jobs holds
+  // vertex jobs only, so they are sorted now and the fragment jobs follow them already in order.
+  // Sorting the whole list afterwards would compare the narrowed weights and lose that order.
+  std::sort(jobs.begin(), jobs.end(), vertex_job_before);
   add_fragment_jobs(variants, jobs, local);
-
-  // Order is stage ascending, then weight descending, then hash ascending. Fragment hashes are
-  // distinct, so the last key fixes their order even though std::sort is not stable.
-  std::sort(jobs.begin(), jobs.end(), [](const StaticPrecompileShaderJob& a, const StaticPrecompileShaderJob& b) {
-    const auto sa = static_cast<std::uint32_t>(a.stage), sb = static_cast<std::uint32_t>(b.stage);
-    const auto wa = static_cast<std::uint32_t>(a.weight), wb = static_cast<std::uint32_t>(b.weight);
-    if (sa != sb) return sa < sb;
-    if (wa != wb) return wa > wb;
-    return a.hash < b.hash;
-  });
   if (stats != nullptr) *stats = local;
   // Finding nothing returns false without writing a message, yet stats has been filled in by then.
   return !jobs.empty();
